The startup benchmark stops its clock as soon as the main window is shown. A program that shows its window early and then goes on loading therefore looks faster than it is, because the user cannot do anything with it yet. Add an optional `--answer` switch, usable before or after `--since`, that also measures how long the program takes until its main window handles a message. It should print this as `figure answer SECONDS` after the existing start figure, counted from the same starting point. If the window does not answer, the run should fail. Without the switch, the output stays as it is.

The driver takes its one reading right after the main window is found, and prints it as `figure start`. That reading says when the window became visible, which is not the same as when the program became usable. A program can show its frame first and then load settings or fill lists on the same thread. During that time the window is on screen, but clicks and keys go unhandled. A benchmark that reads only the first moment rewards moving work from before the window is shown to after it, even if the user waits just as long.

What I want is a second reading, taken when the thread that owns the window handles a message. `SendMessageTimeoutW` with `WM_NULL` gives exactly that. The message asks for nothing, and the call returns once the window procedure has dealt with it or once the timeout has passed. `WaitForInputIdle` is the obvious alternative, but it looks at the process as a whole, so a splash window or a helper thread that goes idle first could satisfy it. The driver already holds the handle of the right window in `found`, so asking that window is more precise. One limit remains: a sent message is also handled if the thread looks for messages in the middle of its loading, so the figure means "first answer" and not "all loading finished".

I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The second flag gives up early on a thread that the system considers hung, and a thread busy with a long start can look just like that. Here a slow start is a result to be measured, not an error. The timeout is 60000 milliseconds, so a program that never answers cannot block the benchmark for good.

Both figures have to count from the same point. The present expression uses `UnixNow() - since` when `since` is positive, and otherwise the performance counter difference between `t1` and `t0`. I put that expression into a small lambda, `elapsed`, and call it once for each figure, so the two cannot drift apart. The start figure is read before the message is sent, so asking for the answer does not lengthen it. Printing waits until both readings are done, which keeps the cost of console output out of the second figure.

As an example, take `--since 1000`, a window found at Unix time 1001.5, and a thread that first handles messages at 1003. The present lines print `figure start 1.5000`, and nothing tells the reader about the further 1.5 seconds. With `--answer` added, the new lines print `figure start 1.5000` followed by `figure answer 3.0000`. Without `--answer`, they still print only the first of these lines.

The option parsing has to change too. At present only `--since` is recognised, once, and the next argument is taken as the class. With `--since 1000 --answer Main`, the present lines would set `cls` to `--answer`, and the driver would look for a window class of that name. I turn the single `if` into a loop that accepts both options in either order and stops at the first argument that is neither. Command lines that pass `--since` with its value and then the class are read as before. The usage text and the comment at the top of the file both need the new switch.

If the window gives no answer, the driver writes an error, ends the program and returns 1. In that case it prints no figure at all, not even the start reading it already has. I prefer that, because half a result from a failed run could be mistaken for a good one. `bench/pair` is probably able to read a second `figure` line, but that still has to be checked before it passes the switch.

A test should start a small program that shows its window and then sleeps for a known time before it enters its message loop. With `--answer`, the answer figure should exceed the start figure by roughly that sleep. For a program that goes straight into its loop, the two should be close. The test should also try both option orders, and confirm that a run without the switch prints the single start line.

@@ -1,10 +1,12 @@
 // Starts a program and times it to its first shown main window, then closes it.
-//   startup_bench_driver [--since UNIX_SECONDS] CLASS [CHILD_ID] -- COMMAND_LINE
+//   startup_bench_driver [--since UNIX_SECONDS] [--answer] CLASS [CHILD_ID] -- COMMAND_LINE
 // CLASS is the main window's class; CHILD_ID (optional) a control the main
 // window holds, so that another window of that class does not count. Without
 // --since the clock starts just before the process is created; with it, at
 // that Unix time (the shell's, taken before a cold Wine started this driver).
-// Prints "figure start SECONDS" for bench/pair.
+// Prints "figure start SECONDS" for bench/pair. With --answer it then prints
+// "figure answer SECONDS" too: the time, on the same clock, until the shown
+// main window has handled a message.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,15 @@
     return NULL;
 }
 
+// Waits until the window has handled a message that asks nothing of it; false
+// if it does not within a minute. A thread still busy with its start is slow,
+// not hung, so the system is not asked to give up on it early.
+bool WaitForAnswer(HWND hwnd)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+}
+
 double UnixNow()
 {
     FILETIME ft;
@@ -49,12 +60,21 @@
 {
     int i = 1;
     double since = 0;
-    if (i + 1 < argc && lstrcmpW(argv[i], L"--since") == 0) {
-        since = _wtof(argv[i + 1]);
-        i += 2;
+    bool answer = false;
+    for (;;) {
+        if (i + 1 < argc && lstrcmpW(argv[i], L"--since") == 0) {
+            since = _wtof(argv[i + 1]);
+            i += 2;
+        } else if (i < argc && lstrcmpW(argv[i], L"--answer") == 0) {
+            answer = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: startup_bench_driver [--since UNIX_SECONDS] CLASS [CHILD_ID] -- COMMAND_LINE\n");
+        std::fprintf(stderr,
+            "usage: startup_bench_driver [--since UNIX_SECONDS] [--answer] CLASS [CHILD_ID] -- COMMAND_LINE\n");
         return 2;
     }
     const wchar_t* cls = argv[i++];
@@ -98,9 +118,24 @@
             return 1;
         }
     }
-    QueryPerformanceCounter(&t1);
-    const double seconds = since > 0 ? UnixNow() - since : double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+    const auto elapsed = [&] {
+        QueryPerformanceCounter(&t1);
+        return since > 0 ? UnixNow() - since : double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+    };
+    const double seconds = elapsed();
+    double answered = 0;
+    if (answer) {
+        if (!WaitForAnswer(found)) {
+            std::fprintf(stderr, "startup_bench_driver: the main window did not answer\n");
+            TerminateProcess(pi.hProcess, 1);
+            return 1;
+        }
+        answered = elapsed();
+    }
+    // Printed only now, so that the output costs the second figure nothing.
     std::printf("figure start %.4f\n", seconds);
+    if (answer)
+        std::printf("figure answer %.4f\n", answered);
     std::fflush(stdout);
 
     // Closed as a user would; a program that does not end is ended.
